The name of the input being read, which the out-of-memory message relies on, is wrong in two situations. When one `ReadingInput` is created inside the lifetime of another, the end of the inner one leaves no input named, although the outer one is still alive. And after an exception has ended a read, `forget_inputs()` leaves `input_being_read()` returning an empty name instead of null. We want the outer input named again once the inner read ends, for nesting a few levels deep, and nothing named after forgetting. Naming an input must still need no memory.

The state behind the names is one buffer, `being_read`, and one flag, `reading`. The `ReadingInput` constructor copies the path into the buffer and sets the flag, and the destructor clears the flag unless an exception is passing through. That suits reads that strictly follow one another. The header, however, says that a `ReadingInput` names its path for as long as it lives, and one buffer with one flag cannot keep that promise when two of them are alive.

Take an outer object for `runs/a.log` and an inner one for `runs/a.rec`. The inner constructor overwrites `runs/a.log` in `being_read`, and the inner destructor sets `reading` to false. From then on `input_being_read()` returns null while the outer object still exists, and `last_input()` returns `runs/a.rec`. The program asks `input_being_read()` first and falls back on `last_input()`, so if memory ran out in the rest of the outer read, it would pick up `runs/a.rec`, which is the wrong file. Whether the program nests reads today still has to be checked in its callers, but the class permits it and gives no warning.

The second fault needs no nesting. Suppose a read of `runs/big.log` ends with `std::bad_alloc`. The destructor deliberately leaves `reading` true so that the handler can name the file. A later `forget_inputs()` empties `being_read` but does not touch `reading`, so `input_being_read()` returns a pointer to an empty string. That is not null, so a caller testing the pointer takes the wrong branch and has an empty name to print. This matters if several runs share one process, which is probably why `forget_inputs()` exists.

The obvious cure for nesting is for each `ReadingInput` to save the previous name and restore it. The class holds only `exceptions_`, though, and I want to leave the header alone. A `std::vector<std::string>` of names would be simple, but it allocates, and the comment on `being_read` rules that out: naming the input when memory has run out must not need memory. So I keep static storage and make it a small array of `NamedInput`, each with its own 4096-byte path and the depth it belongs to.

One depth counter is not enough, because of the exception case. If a destructor left the counter raised whenever an exception passed, a program that caught the exception and went on would stack its next read on top of a dead one, and the dead name would reappear when that read ended. At present the next normal destructor simply clears the flag, so that would be a regression. I therefore keep two numbers. `reads_living` counts the objects that exist and always goes down in the destructor, while `depth_named` says which name to report and follows `reads_living` only when no exception is passing.

With these, the first example works out as follows. The outer constructor makes both numbers 1 and the inner one makes them 2. The inner destructor brings both back to 1, and `input_being_read()` returns `runs/a.log`. When the outer read ends too, both are 0 and the result is null. `last_input()` still returns `runs/a.rec`, the name set most recently, exactly as it does now, because `last_named` points at the entry written last.

If an exception passes through both objects instead, `reads_living` falls to 0 while `depth_named` stays at 2, so the handler still gets the inner name, as it does at present. The next constructor counts from `reads_living`, takes depth 1 and thereby discards the leftover name. In the second example, `forget_inputs()` now sets `depth_named` to 0 and `last_named` to null, so both functions return null. It does not reset `reads_living`, because forgetting names does not destroy objects, and each living object will still decrement that count.

A fixed array has to decide what happens when it is full. Four entries are plenty for reading one file while reading another, and a fifth level reuses the entry of the first, so the innermost names survive. Once the reads return to that outermost level, its entry carries depth 5 rather than 1. `name_at` compares the two and returns null, because no name is better than a wrong one, and the caller can still fall back on `last_input()`.

Some details stay as they are. A path longer than 4095 bytes is still cut to fit, and an empty path still makes `last_input()` return null. If an exception is caught inside the outer read, the inner name also remains reported until another read is named or ends, or the names are forgotten. That is what the present flag does, and the handler needs it. The scheme assumes that objects end in the reverse order of their creation, which scoped objects do.

A test should pin down the name after an inner read ends, null after both have ended, and the inner name after an exception has passed through both. It should then construct another `ReadingInput` after that exception, let it end normally and expect null. It should also expect null from both functions when `forget_inputs()` follows a failed read. Finally, five nested reads should give the innermost name at the deepest point and null, not a wrong name, back at the outermost level.

@@ -17,8 +17,21 @@
 namespace {
 
 std::vector<std::pair<dev_t, ino_t>> inputs_opened;
-char being_read[4096];  // a fixed buffer: naming it when memory has run out must not need memory
-bool reading = false;
+
+// An input named while it is read, and its depth among the reads under way: 1 for the outermost, 2 for one within it.
+struct NamedInput {
+    char path[4096];
+    std::size_t depth;
+};
+
+// Fixed storage: naming an input when memory has run out must not need memory. Reads nested deeper than this take
+// the places of the outermost, so that the innermost names are the ones kept.
+constexpr std::size_t names_kept = 4;
+NamedInput names[names_kept];
+const NamedInput* last_named = nullptr;  // the one named most recently, whether or not its read has ended
+
+std::size_t reads_living = 0;  // how many ReadingInput objects exist
+std::size_t depth_named = 0;   // the depth of the input to name, 0 for none; an exception leaves it as it was
 
 // What a file that is not regular is, in the words of its message; null for a regular file.
 const char* not_regular(mode_t mode) {
@@ -29,6 +42,16 @@
     if (S_ISCHR(mode)) return "a character device, not a regular file";
     if (S_ISBLK(mode)) return "a block device, not a regular file";
     return "not a regular file";
+}
+
+// Where the name at a depth (from 1) is kept; a read at another depth may have taken the place since.
+NamedInput& place_of(std::size_t depth) { return names[(depth - 1) % names_kept]; }
+
+// The name at a depth; null for depth 0, or when a deeper read has taken its place.
+const char* name_at(std::size_t depth) {
+    if (depth == 0) return nullptr;
+    const NamedInput& input = place_of(depth);
+    return input.depth == depth ? input.path : nullptr;
 }
 
 }  // namespace
@@ -69,23 +92,34 @@
 
 void forget_inputs() {
     inputs_opened.clear();
-    being_read[0] = '\0';
+    // An exception may have left an input named: what follows must not take it for its own.
+    depth_named = 0;
+    last_named = nullptr;
 }
 
-const char* input_being_read() { return reading ? being_read : nullptr; }
+const char* input_being_read() { return name_at(depth_named); }
 
-const char* last_input() { return being_read[0] != '\0' ? being_read : nullptr; }
+const char* last_input() {
+    if (last_named == nullptr || last_named->path[0] == '\0') return nullptr;
+    return last_named->path;
+}
 
 ReadingInput::ReadingInput(const std::string& path) : exceptions_(std::uncaught_exceptions()) {
-    const std::size_t n = std::min(path.size(), sizeof being_read - 1);
-    std::memcpy(being_read, path.data(), n);
-    being_read[n] = '\0';
-    reading = true;
+    // Counted from the reads living, not from the depth named: this drops a name that an exception left behind.
+    depth_named = ++reads_living;
+    NamedInput& input = place_of(depth_named);
+    const std::size_t n = std::min(path.size(), sizeof input.path - 1);
+    std::memcpy(input.path, path.data(), n);
+    input.path[n] = '\0';
+    input.depth = depth_named;
+    last_named = &input;
 }
 
-// Left named when an exception (out of memory) goes through, for the message that catches it.
+// Goes back to naming the read around this one, if any. Left named when an exception (out of memory) goes through, for
+// the message that catches it, until another read is named or ends, or the inputs are forgotten.
 ReadingInput::~ReadingInput() {
-    if (std::uncaught_exceptions() == exceptions_) reading = false;
+    --reads_living;
+    if (std::uncaught_exceptions() == exceptions_) depth_named = reads_living;
 }
 
 }  // namespace results
